The level-0 RIP tests spend avoidable work on bookkeeping in their two busiest loops. The random-command test grows each of its 3000 command strings one character at a time and registers a copy of each as a trace, although that text matters only when a check fails. The end-of-line erase test makes 624 separate assertions for one pixel row. This cost is repeated on every run, including the sanitizer runs. Please make both cheaper. The same seed must still replay the same 3000 commands, every check must stay, and a failed check must still name its command.

The heaviest loop here is the random-command test. It builds 3000 commands, runs each one and checks the viewport and the colour afterwards. Drawing probably takes most of the time, and that is the work the test exists to do. The part I can cut is what the test does around `rip_execute`: assembling the command text and preparing a failure message that is almost never needed.

The text starts as an empty `std::string` and grows by one `+=` per character. One command in six draws its length from `next(400)` and the others from `next(24)`, so the average is about 43 parameter characters, or roughly 128,000 appends per run. Each append carries a capacity check, and the longer texts also reallocate and copy several times as they grow. `SCOPED_TRACE(command)` then copies the finished text into GoogleTest's trace stack and removes it at the end of the iteration, whether or not anything fails. The comment beside the loop says the sanitizers watch this test, and heap allocations are especially expensive under them.

Take a command with no level prefix, the letter `v` and a drawn length of 399, which makes 400 characters. With a standard library that keeps 15 characters inline and doubles its capacity, the present loop moves through capacities 30, 60, 120, 240 and 480. That is five allocations and four copies between heap buffers before the trace makes copies of its own. With the final size known up front, the same command needs one allocation of 400 characters plus the terminator, and no trace copy. A short command such as a letter with five digits fits the inline storage either way, so it only gains from losing the trace.

The size can be known early because the length is drawn before any parameter character. I collect the optional level digit and the letter in `head`, which holds at most two characters. Then I draw `length` and construct `command` at its full size, filled with `Z`. One parameter character in three is a `Z` by design, so the loop only has to write the positions where `next(3)` is not 0.

The order of the random draws must not move, because the fixed seed is what makes a failure repeatable. The present order is the level test, the level digit if there is one, the letter, the two length draws, and then for each character `next(3)` followed by a digit draw only when the result is nonzero. The new loop makes those draws in that order with the same limits. If a character draws 0 from `next(3)`, the old code appends `Z` and the new code leaves the `Z` already in place, and neither draws a digit. The 3000 commands are therefore identical.

The obvious alternative is one buffer declared outside the loop, reserved once for the longest command and cleared each time. It would save even more allocations, but it would weaken the test. A parser reading past the end of a 30-character command would land inside a buffer of several hundred bytes, and the address sanitizer would probably stay silent. A fresh string of exactly the needed size keeps the end of a heap-held command close to the end of its allocation, so I accept one allocation per long command.

For the message I use GoogleTest's own laziness: whatever is streamed into an `ASSERT_` macro is evaluated only when the check fails. A small lambda, `replay`, returns the command's number and text, and all four assertions stream it. A failed check still names its command and now also gives its position in the sequence. The seed comment says a failure can be reproduced from its trace, so it has to speak of the failure message instead.

`kLetters` and `kDigits` become `std::string_view` constants, so their sizes are constants as well and the two count variables with their casts leave the inner expressions. This needs `<string_view>` included directly, which the file ought to have anyway since it already names the type.

The erase test has the same problem on a smaller scale. It calls `rig.at` and `ASSERT_EQ` for each x from 16 to 639 on pixel row 3, which is 624 assertions for one fact. `rig.row` returns a run of a row as text with both ends included, and the fixture's picture text uses `.` for colour 0. One comparison with 624 dots covers the same pixels. If pixel 20 stayed at colour 4, the present loop stops with the message 20, while the new comparison prints the row with a `4` at its fifth character.

No additional test is needed, since these are tests themselves and the bounds they assert are unchanged. What I should confirm when running them is that both still pass, and that a deliberately broken bound prints the command number and text. I make no claim about the time saved, because the share taken by the drawing itself still has to be measured.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rip_level0_fixture.h"
@@ -270,8 +271,9 @@
         // Cells 0-1 keep their red background; from cell 2 on all is black.
         EXPECT_EQ(rig.at(0, 7), 4);
         EXPECT_EQ(rig.at(15, 7), 4);
-        for (int x = 16; x < 640; ++x)
-            ASSERT_EQ(rig.at(x, 3), 0) << x;
+        // Pixels 16 to 639 of one row are 624 characters, '.' standing for colour 0. Comparing them
+        // as one text costs a single assertion, and a failure shows where the row is not black.
+        ASSERT_EQ(rig.row(3, 16, 639), std::string(624, '.'));
         // The attribute itself is unchanged, so the black comes from the erase and not from a
         // changed background.
         EXPECT_EQ(rig.window.textwin_get_attribute(), 0x4E);
@@ -499,10 +501,13 @@
     // range.
     TEST_F(RipLevel0Test, RandomCommandsStayInBounds)
     {
-        constexpr const char* kLetters = "wv*eEgH>cQaWmT@YXLRBCOVoAIiZPplF=Ss#";
-        constexpr const char* kDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZaz zZ|\\";
+        constexpr std::string_view kLetters = "wv*eEgH>cQaWmT@YXLRBCOVoAIiZPplF=Ss#";
+        constexpr std::string_view kDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZaz zZ|\\";
+        constexpr auto kLetterCount = static_cast<uint32_t>(kLetters.size());
+        constexpr auto kDigitCount = static_cast<uint32_t>(kDigits.size());
         // A fixed seed makes every run replay the same 3000 commands, so a failure can be
-        // reproduced from its trace.
+        // reproduced from the command number and text in its message. The order of the draws below
+        // is part of that: changing it changes the commands.
         uint32_t state = 12345;
         const auto next = [&state](uint32_t limit) {
             // A linear congruential step. The low bits of such a generator cycle quickly, so the
@@ -510,27 +515,34 @@
             state = state * 1103515245u + 12345u;
             return (state >> 8) % limit;
         };
-        const size_t letter_count = std::string_view(kLetters).size();
-        const size_t digit_count = std::string_view(kDigits).size();
         for (int i = 0; i < 3000; ++i) {
-            std::string command;
-            // About one command in eight gets a one-digit level prefix.
+            // The letter, in about one command in eight with a one-digit level prefix.
+            std::string head;
             if (next(8) == 0)
-                command += static_cast<char>('0' + next(10));
-            command += kLetters[next(static_cast<uint32_t>(letter_count))];
+                head += static_cast<char>('0' + next(10));
+            head += kLetters[next(kLetterCount)];
             // One parameter text in six runs up to 399 characters; the rest run up to 23.
             const uint32_t length = next(6) == 0 ? next(400) : next(24);
-            for (uint32_t k = 0; k < length; ++k)
-                command += next(3) == 0 ? 'Z' : kDigits[next(static_cast<uint32_t>(digit_count))];
-            SCOPED_TRACE(command);
+            // The text is made at its final size, so it is allocated at most once. It is not a
+            // large buffer kept from command to command: in one of those the sanitizers would miss
+            // a read past the end of a short command.
+            std::string command(head.size() + length, 'Z');
+            head.copy(command.data(), head.size());
+            // One parameter character in three stays the 'Z' it already is.
+            for (size_t k = head.size(); k < command.size(); ++k)
+                if (next(3) != 0)
+                    command[k] = kDigits[next(kDigitCount)];
+            // Streamed into the checks below, which call it only when they fail; a scoped trace
+            // would copy every command.
+            const auto replay = [&command, i] { return "command " + std::to_string(i) + ": " + command; };
             rig.rip.rip_execute(command);
             const ViewSettings v = rig.device.getviewsettings();
             // After each command the viewport must stay ordered and on the page, and the colour
             // must stay within 0..15.
-            ASSERT_TRUE(v.left >= 0 && v.left <= v.right && v.right <= kMaxX);
-            ASSERT_TRUE(v.top >= 0 && v.top <= v.bottom && v.bottom <= kMaxY);
-            ASSERT_GE(rig.device.getcolor(), 0);
-            ASSERT_LE(rig.device.getcolor(), 15);
+            ASSERT_TRUE(v.left >= 0 && v.left <= v.right && v.right <= kMaxX) << replay();
+            ASSERT_TRUE(v.top >= 0 && v.top <= v.bottom && v.bottom <= kMaxY) << replay();
+            ASSERT_GE(rig.device.getcolor(), 0) << replay();
+            ASSERT_LE(rig.device.getcolor(), 15) << replay();
             // Text in the window after a font change that left the window
             // wider than the new screen is clipped by the window's cells.
             rig.window.textwin_put_char('A');
